`formatFloat` should accept the rest of a Delphi FormatFloat pattern. Today it ignores any character other than `0`, `#`, `,` and `.`, so a currency sign or parentheses vanish. A pattern with `;` is read as one long number format and prints surplus decimals.

I want literal text, quoted or not, printed before or after the number, and up to three sections separated by `;` for positive, negative and zero values. An empty or missing section falls back to the first, and a value that rounds to zero counts as zero. Patterns without text or sections must print as they do now.

`parsePattern` reads the whole string into a single `Pattern`. It reacts to `.`, `0`, `,` and, after the point, `#`, and it drops everything else without a word. The comment above the struct admits this: other characters are not used by the program and are ignored. That works for plain number masks, but it makes `formatFloat` a poor match for the Delphi function it imitates, because the caller gets a wrong number instead of a refusal.

The `;` case is the worst one. Take the pattern `###,##0.00;(###,##0.00);'-'` and the value -1234.5. Once the first point is seen, `afterPoint` stays true, so each `0` and `#` of the second section counts as one more decimal. The parser ends with `decimals` and `fixedDecimals` both at 10, and the result is `-1.234,5000000000`. The wanted result is `(1.234,50)`. Lost text is less dramatic but just as silent: `'R$ '0.00` with 2.5 gives `2,50` today and should give `R$ 2,50`.

I want to solve this inside the parser, not by splitting the string on `;` before parsing. A `;` between quotes is text, so a separate splitter would have to track quotes too, and the two places could drift apart. One pass that returns a `QList<Pattern>` keeps that state in a single variable. At each unquoted `;` it starts a fresh `Pattern` and resets `afterPoint`. The existing branches for digits, grouping and decimals can stay as they are, working on the current section through a reference named `parsed`.

Text needs a position. I will collect it in a `prefix` until the first unquoted `0`, `#`, `,` or `.` of the section, and in a `suffix` after that. Text written among the digits therefore comes out after the number, which the comment on the struct has to say. Supporting insertion at the exact digit would mean rewriting how the integer part is assembled, and currency signs, units and parentheses do not need it. A quote is closed only by the same kind of quote, so `"d'agua"` keeps its apostrophe, and an unclosed quote simply makes the rest of the pattern text.

Unquoted characters should print as well, not only quoted ones. With the quoted-only rule, `0.00;-0.00` would lose the minus sign of its second section and show a negative amount as positive. This does change the output of any pattern that carries stray characters. The patterns I know in the program, `###,##0.00` and `000000`, contain none, and the present comment says the same of the program in general.

Choosing the section comes next. A negative value takes the second section and a zero takes the third, and a small helper returns the first section when the requested one is missing or empty. Empty has to mean that nothing at all was written there, so I record it as a flag while parsing. That way a section consisting of `''` still counts as written. A fourth section is parsed but never selected.

The sign follows from that choice. If a negative value uses its own section, the section is responsible for showing the sign, so no automatic `-` is added. If it falls back to the first section, the `-` is still added, and it goes ahead of the prefix: -2.5 under `'R$ '0.00` becomes `-R$ 2,50`. The declared contract promises a leading `-` for negative values, so passing the prefix to `joinNumber` together with the integer digits is the simplest way to keep that promise.

Rounding is the subtle part. Under `0.00;(0.00)`, the value -0.004 selects the negative section, but its digits round to zero, and `(0,00)` would be misleading. The present code already suppresses the `-` in that situation by testing the rounded digits, and I will use the same test to move to the zero section. Once there I format an actual zero, since a zero section with more decimals than the first would otherwise bring back digits that were already rounded away. So -0.004 prints `0,00` through the first section.

A pattern with one section and no text keeps its results. The helper always returns that section, the decimals are the same, the `-` depends on the same two conditions, and both text parts are empty. When the digits are all zeros, formatting 0 with the same number of decimals should give the same zeros again. The check for NaN and infinities remains ahead of the parsing, so those values ignore text and sections.

Tests should pin the three examples above, a quoted `;`, an empty middle section as in `0.00;;'-'`, and -0.0 with a negative section. Zero under a section made only of `'-'` deserves its own case: no digit is requested there, so `formatIntegerPart` should probably contribute nothing and leave just `-`. A non-zero value under a section made only of text still prints its integer digits after that text, as a pattern without `0` does today. The existing single-section cases should pass untouched.

@@ -57,20 +57,44 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-// What a FormatFloat pattern asks for; other characters in it are not used by the program and are ignored.
+// What one section of a FormatFloat pattern asks for. Characters other than '0', '#', ',' and '.' are
+// text, and so is anything between single or double quotes. Text ahead of the first of those four
+// characters is printed before the number; any later text is printed after it.
 struct Pattern {
+    bool empty = true; // nothing at all was written in the section
+    QString prefix;
+    QString suffix;
     int minIntegerDigits = 0;
     bool grouping = false;
     int decimals = 0;
     int fixedDecimals = 0; // decimals written with '0', printed even when zero
 };
 
-Pattern parsePattern(const QString &pattern)
-{
-    Pattern parsed;
+// The sections of a pattern, separated by ';': positive values, negative values, zero. At least one.
+QList<Pattern> parsePattern(const QString &pattern)
+{
+    QList<Pattern> sections { Pattern() };
+    bool numberStarted = false;
     bool afterPoint = false;
+    QChar quote; // the quote that opened the current text; null outside quotes
     for (QChar c : pattern) {
-        if (c == u'.') {
+        if (quote.isNull() && c == u';') {
+            sections.append(Pattern());
+            numberStarted = false;
+            afterPoint = false;
+            continue;
+        }
+        Pattern &parsed = sections.last();
+        parsed.empty = false;
+        const bool placeholder = quote.isNull() && QStringView(u"0#,.").contains(c);
+        if (placeholder)
+            numberStarted = true;
+
+        if (c == quote || (quote.isNull() && (c == u'\'' || c == u'"'))) {
+            quote = quote.isNull() ? c : QChar();
+        } else if (!placeholder) {
+            (numberStarted ? parsed.suffix : parsed.prefix) += c;
+        } else if (c == u'.') {
             afterPoint = true;
         } else if (!afterPoint) {
             if (c == u'0')
@@ -83,7 +107,13 @@
                 parsed.fixedDecimals = parsed.decimals;
         }
     }
-    return parsed;
+    return sections;
+}
+
+// The section at `index`, or the first one when that section is missing or empty.
+const Pattern &sectionAt(const QList<Pattern> &sections, qsizetype index)
+{
+    return index < sections.size() && !sections.at(index).empty ? sections.at(index) : sections.at(0);
 }
 
 // Adds one unit in the last place of a string of digits, growing it when the carry runs off the front.
@@ -313,11 +343,20 @@
     if (!std::isfinite(value))
         return nonFiniteText(value);
 
-    const Pattern parsed = parsePattern(pattern);
+    const QList<Pattern> sections = parsePattern(pattern);
     const DecimalDigits decimal = toDecimalDigits(value);
-    const FixedDigits fixed = toFixedDigits(decimal, parsed.decimals);
-    const bool negative = decimal.negative && !isAllZeros(fixed.integer + fixed.fraction);
-    return joinNumber(negative, formatIntegerPart(fixed.integer, parsed), formatFractionPart(fixed.fraction, parsed));
+    const Pattern *section = &sectionAt(sections, decimal.negative ? 1 : 0);
+    FixedDigits fixed = toFixedDigits(decimal, section->decimals);
+    // A section written for negative values shows the sign in its own way.
+    bool negative = decimal.negative && section == &sections.at(0);
+    if (isAllZeros(fixed.integer + fixed.fraction)) {
+        // What rounds to zero is shown as zero, whatever its sign.
+        section = &sectionAt(sections, 2);
+        fixed = toFixedDigits(toDecimalDigits(0), section->decimals);
+        negative = false;
+    }
+    const QString integer = section->prefix + formatIntegerPart(fixed.integer, *section);
+    return joinNumber(negative, integer, formatFractionPart(fixed.fraction, *section)) + section->suffix;
 }
 
 QString floatToStr(double value)
